The export tests check the total limit only at 10, 16 and 25 bytes, on one small layout. Limits too small for a single line, limits that fit or exceed the complete text, and the limit combined with the per-file read bound are unchecked, and so is the effect of an unfinished last line on the remaining room. No test applies a limit to lines that a logger really recorded. Please cover these cases, keeping the existing checks, so that a mistake in how the export counts its remaining bytes shows up in the tests.

The total limit decides how much of a user's log reaches an export, yet the present tests pin it in one place only. `StopsAtTheLimitAndAddsNothingOfLaterProcesses` lays out four small files and exports them with limits of 16, 10 and 25. These values are well chosen, because one cuts inside a file and two end exactly on a file boundary. They still leave most of the arithmetic unchecked, since what remains after each file depends on how much was read, how much was kept and how large the limit was.

The layout in that test makes a stronger check cheap. Its four files hold 10, 10, 5 and 5 bytes, and each line is 5 bytes long including its newline. After a cut at a newline, fewer than 5 bytes are left, so no later file can contribute a line either. The expected export for a limit is therefore the joined text of all files, shortened to the whole lines that fit. I can check each limit from 1 to 35 against that rule, which goes past the full 30 bytes.

Two values show what the sweep adds. At a limit of 4, the first read gives `aaaa` without a newline, so the export must be empty, and at 5 it must be `aaaa\n`. The present checks say nothing about either value. At 29 the line of `share` misses by one byte and the result ends with `eeee\n`, whereas at 30 everything fits. The three literal expectations stay in front of the loop, because they are easy to read and do not depend on any helper.

The sweep needs a function that computes the whole lines within a bound. `ReadsOnlyTheStartOfALargeFileCutBackToItsLastNewline` already does this calculation inline, with an `rfind` that starts at index 2,113,536 - 1 and an added 1. I move the rule into `wholeLines`, which first takes the prefix and then searches it backwards. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the empty result I want. That also removes the need for a `- 1` that would go wrong for a bound of 0.

An alternative is a model of the complete export inside the test, one that picks files, tracks the remaining room and joins the pieces. I reject it because such a model would repeat the program's logic and could repeat its mistakes. `wholeLines` only knows about one text and one bound. Each test still states in its own lines which pieces it expects and in which order, so a wrong file order cannot hide behind the helper.

The next question is what counts against the limit. If a file ends in an unfinished line, the bytes read and the bytes kept differ. The cases in `OnlyWholeLinesAreTaken` write one file each and export it with the default limit, so they cannot tell the two counts apart. A logger killed in the middle of a write could probably leave such a file, and the room it appears to use should go to the next file.

I pin this with two files after the existing loop. `kivo.log` holds `one\npart`, which is 8 bytes, and `a.log` holds `two\n`, which is 4. With a limit of 8, the first file gives 4 bytes and leaves 4, so the export must be `one\ntwo\n`. An export that subtracted the 8 bytes it had read would return only `one\n`. With a limit of 7 the second file is one byte short, so `one\n` is then the correct answer. The same pair without a small limit shows that `part` is not glued to `two`.

The comment on the existing limit test supports this reading, because it says that a limit of 16 leaves a single byte after 10 and 5 bytes have been kept. However, the checks there cannot confirm it. With one byte left or with none, the `broadcast` line of 5 bytes is missing in both cases. The new pair of files turns the statement in the comment into something that can fail.

The per-file read bound and the total limit also have to work together. Today the large-file test has a single file and the default limit, so the total never matters. I add a case with two large files in `app` and one in `broadcast`, and a limit 500 bytes above what the first file gives. The first file must stop at the read bound, and the second must receive exactly the remaining 500 bytes.

That case needs care with line lengths. A numbered line takes 110 bytes while its number has one digit, and it grows as the number gets longer. Within 500 bytes, four such lines fit and take 440, which leaves 60. The first line of `broadcast` also takes 110 bytes, so it cannot slip in, and the expectation holds whether the export stops at the limit or goes on to try later files. I assert the 440 directly, so that a change to the line generator cannot quietly alter what the case means.

There is also a relation between the default values that deserves a check. Three files from each of three processes, each cut at 2,113,536 bytes, give at most 19,021,824 bytes, and `Diagnostics::exportLimit` is 20,971,520. So in production the default limit should never shorten the last process. I write nine files that are just over the read bound and expect nine equal parts. If someone raises the bound without raising the limit, the size assertion or the comparison fails.

Both new large cases use the same numbered text as the existing one, so the generating loop moves into `numberedLines`. The loop keeps its line format and stop condition, and the existing test still asks for 3 MiB, so its content is unchanged. The bound becomes the constant `readBound`, because three tests now depend on the same number. The existing test still compares the size first and the text second, which makes a failure easier to understand when the strings are this long.

All of these cases use hand-written files, whereas the last test records real lines and only exports them in full. I add a companion that records 100 lines, exports them all, and then repeats the export with limits derived from the size of that text. I cannot write the sizes down, because the line length depends on what the logger adds. One byte less than the full size must give 99 lines, and half the size must give the first lines of the text. The latter records a real property: a tight limit keeps the beginning of a file and drops its latest lines.

The companion's first export runs through the configured logger and has to wait for the queued lines, and the limited ones come from fresh loggers that read the same root. The logger's rotation size is 2,097,152 bytes, so 100 short lines should stay in one file, and the prefix rule then applies. The description at the top of the file says that only the last test configures a logger, which becomes false, so it has to speak of the last two. No production code needs to change, since each expectation follows from the header's promise of whole lines within the limit and from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Lays out process folders by hand under a temporary root and checks the text that exportLogs
  * joins from them. The cases cover which files are chosen, in what order, how much of each is read
- * and where the total limit cuts. Except in the last test, the loggers are not configured, so the
- * result depends on the prepared files alone. The last test records through a configured logger
- * and exports without an explicit flush.
+ * and where the total limit cuts. Except in the last two tests, the loggers are not configured, so
+ * the result depends on the prepared files alone. Those two record through a configured logger and
+ * export without an explicit flush.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The most bytes the export reads from one file, even when the total limit would allow more.
+constexpr std::size_t readBound = 2'113'536;
+
+// The longest start of the text that fits into the bound and ends with a newline. Without a
+// newline in reach, rfind gives npos, and adding 1 wraps it to a length of 0.
+std::string wholeLines(const std::string& text, std::size_t bound) {
+    return text.substr(0, text.substr(0, bound).rfind('\n') + 1);
+}
+
+// Numbered lines up to at least the given size. A line takes 110 bytes while its number has one
+// digit, and one byte more for each further digit.
+std::string numberedLines(std::size_t size) {
+    std::string content;
+    for (int n = 0; content.size() < size; ++n)
+        content += "{\"line\":" + std::to_string(n) + ",\"pad\":\"" + std::string(90, 'p') + "\"}\n";
+    return content;
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -102,22 +120,24 @@
         testing::writeFile(folder("app") / "kivo.log", c.content);
         EXPECT_EQ(exported(), c.expected) << c.content;
     }
+    // The unfinished end is neither joined with the next file nor counted against the limit: of a
+    // limit of 8, the first file uses 4 bytes and leaves 4 for the second.
+    testing::writeFile(folder("app") / "kivo.log", "one\npart");
+    testing::writeFile(folder("app") / "a.log", "two\n");
+    EXPECT_EQ(exported(), "one\ntwo\n");
+    EXPECT_EQ(exported(8), "one\ntwo\n");
+    EXPECT_EQ(exported(7), "one\n");
 }
 
 // The file is over 3 MiB, and the default export limit does not make the reader take all of it.
 // Numbered lines make a wrong cut visible.
 TEST_F(ExportTest, ReadsOnlyTheStartOfALargeFileCutBackToItsLastNewline) {
-    std::string content;
-    int n = 0;
-    while (content.size() < 3 * 1024 * 1024)
-        content += "{\"line\":" + std::to_string(n++) + ",\"pad\":\"" + std::string(90, 'p') + "\"}\n";
+    const std::string content = numberedLines(3 * 1024 * 1024);
     testing::writeFile(folder("app") / "big.log", content);
     const std::string result = exported();
-    // The search starts at the last index of the first 2,113,536 bytes. Adding 1 turns the
-    // newline's index into a length that includes it.
-    const std::size_t expectedSize = content.rfind('\n', 2'113'536 - 1) + 1;
-    EXPECT_EQ(result.size(), expectedSize);
-    EXPECT_EQ(result, content.substr(0, expectedSize));
+    const std::string expected = wholeLines(content, readBound);
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_EQ(result, expected);
 }
 
 // With a limit of 16, the first file takes 10 bytes and leaves 6. Those read "cccc\nd", which is
@@ -131,6 +151,43 @@
     EXPECT_EQ(exported(16), "aaaa\nbbbb\ncccc\n");
     EXPECT_EQ(exported(10), "aaaa\nbbbb\n");
     EXPECT_EQ(exported(25), "aaaa\nbbbb\ncccc\ndddd\neeee\n");
+    // Every line has 5 bytes, so what a cut leaves over never holds a line of a later file. Each
+    // limit therefore gives the whole lines of the joined 30 bytes that fit into it.
+    const std::string all = "aaaa\nbbbb\ncccc\ndddd\neeee\nffff\n";
+    for (std::int64_t limit = 1; limit <= 35; ++limit)
+        EXPECT_EQ(exported(limit), wholeLines(all, static_cast<std::size_t>(limit))) << limit;
+}
+
+// The first file stops at the read bound and leaves 500 bytes of the limit. Four lines of the next
+// file fit into them, and the last 60 bytes are too few for the first line of broadcast.
+TEST_F(ExportTest, AFileCutAtTheReadBoundLeavesTheRestOfTheLimitToTheNext) {
+    const std::string content = numberedLines(readBound + 1000);
+    testing::writeFile(folder("app") / "2.log", content);
+    testing::writeFile(folder("app") / "1.log", content);
+    testing::writeFile(folder("broadcast") / "1.log", content);
+    const std::string first = wholeLines(content, readBound);
+    const std::string next = wholeLines(content, 500);
+    ASSERT_EQ(next.size(), 440u);
+    const std::string result = exported(static_cast<std::int64_t>(first.size() + 500));
+    EXPECT_EQ(result.size(), first.size() + next.size());
+    EXPECT_EQ(result, first + next);
+}
+
+// Nine files are the most that the three processes can give. Even with each one cut at the read
+// bound, they stay below the default limit, so the last process is not shortened.
+TEST_F(ExportTest, TheDefaultLimitHoldsThreeLargeFilesOfEveryProcess) {
+    const std::string content = numberedLines(readBound + 1);
+    std::string expected;
+    for (const char* process : {"app", "broadcast", "share"}) {
+        for (const char* file : {"1.log", "2.log", "3.log"}) {
+            testing::writeFile(folder(process) / file, content);
+            expected += wholeLines(content, readBound);
+        }
+    }
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(Diagnostics::exportLimit));
+    const std::string result = exported();
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_EQ(result, expected);
 }
 
 // A plain file stands where the broadcast folder belongs. Unlike a missing folder, this must
@@ -155,5 +212,24 @@
     EXPECT_THAT(lines.back(), HasSubstr(R"("i":"99")"));
 }
 
+// The length of a recorded line is up to the logger, so the limits follow from the size of the
+// complete export. A file is read from its start, so a tight limit drops the latest lines.
+TEST_F(ExportTest, ALimitKeepsTheFirstOfTheRecordedLines) {
+    DiagnosticsOptions options;
+    options.applicationIdentifier = "kivo";
+    Diagnostics logger(options);
+    logger.configure(dir.path(), DiagnosticProcess::app, false);
+    for (int i = 0; i < 100; ++i)
+        LUMORA_RECORD_TO(logger, DiagnosticLevel::info, DiagnosticCategory::app, "export.limit", "Kivo/Test", {"i", i});
+    const std::string all = logger.exportLogs(dir.path()).get();
+    ASSERT_EQ(testing::splitLines(all).size(), 100u);
+    const auto size = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(exported(size), all);
+    const std::string oneByteShort = exported(size - 1);
+    EXPECT_EQ(testing::splitLines(oneByteShort).size(), 99u);
+    EXPECT_EQ(oneByteShort, wholeLines(all, all.size() - 1));
+    EXPECT_EQ(exported(size / 2), wholeLines(all, all.size() / 2));
+}
+
 } // namespace
 } // namespace diagnostics
